After a Hit, every egg it took except the clicked one stays in its slot until the next Update. In that gap these eggs still pass for ordinary eggs: they get group sizes, can be selected, and a second Hit on one can raise the combo although it removes nothing. Selecting the emptied slot also leaves the previous selection and its count in force.

Eggs already taken should have group size 0, selecting a taken egg or the emptied slot should give an empty selection, and hitting one should return 0 and leave the combo alone, so that combos reflect eggs really removed.

A hit does not empty the board in one go. FloodRemove sets bRemoved on each egg it takes, but deletes only the first one, and its comment says the rest are freed by the next update. Between the two calls the board therefore holds eggs that are already counted and scored but still sit in their slots. They were at rest when they were taken and nothing changes their speed, so IsIdle still returns 1 for them.

That is the cause of the problem. FloodCount, FloodSelect and the entry test in Hit all ask for a non-null pointer and IsIdle, and none of them looks at bRemoved. FloodRemove is the exception, because it uses bRemoved as its visited mark. The four functions thus disagree about which eggs are still in play, and the disagreement lasts exactly as long as taken eggs wait to be freed.

The most harmful case is Hit. Take a resting board with m_bComboShot set, m_nCombo at 0 and a pair of equal eggs at (0, 0) and (1, 0). Hit(0, 0) leaves the combo at 0, clears m_bSettled, deletes the clicked egg and marks the other. If Hit(1, 0) follows before an Update, pClicked is non-null and idle, so the entry test lets it through. m_bSettled is 0, so m_nCombo becomes 1, and only then does FloodRemove refuse the egg and leave nCount at 0. The combo has grown for a hit that took nothing, and the later combo rewards in Hit probably see that value too.

With bRemoved in the entry test, the second call returns 0 before it reaches the combo test, and m_nCombo stays 0. Two hits between updates are plausible in this program: the play scene hits the cell under the cursor, and an angel egg hits its own stored target. A genuine second hit on another group must still extend the combo. It does, because its clicked egg is not marked and the combo condition itself stays as it is.

Group sizes show the same fault in a milder form. In the pair above, the marked egg at (1, 0) is labelled as a lone egg with size 1, although it is about to disappear. AngelEgg tests GroupSizeAt for 1, so such an egg can look like a valid target there, while AchievementRules checks bRemoved itself beside the same call. When FloodCount refuses marked eggs, GroupSizeAt returns 0 for them, as it already does for a hole or a moving egg. Their groups also stop supplying entries and anchors to the group list.

Selection needs the rule in two places. The ordinary flood in FloodSelect has to refuse marked eggs, and so does the sweep for SPECIAL_COLOUR, which visits the whole board without the recursive test. Otherwise, if one patch of a colour has just been hit and a colour egg of the same colour rests elsewhere, selecting that colour egg would still count the marked eggs of the first patch.

SelectGroup has a related gap at the slot the hit has emptied. It stores the new position, finds a null pointer and returns 0 before it clears the flags or m_nSelectCount. If three eggs were selected and the clicked one is now gone, selecting that hole returns 0, yet GetLastSelection still reports 3, now paired with the hole's position. I clear the flags and the count first and test the cell afterwards, so a hole and a marked egg both give an empty selection. The position is still stored, because the existing comment says Update relies on it to select there again once an egg has arrived.

I put the condition into one small function in the anonymous namespace and call it from every place that must agree, including FloodRemove, where the result does not change. Adding bRemoved to IsIdle would be shorter, but IsIdle lives in the cell's header and describes motion, so changing it could affect code outside this file. Deleting all taken eggs inside Hit would also close the gap, but it would move the removal records and the freeing to a different moment, and Update is meant to do that work.

The sizes of groups that are still in play do not change. Two touching idle eggs of one colour belong to the same flood, so a hit cannot mark one and leave the other. The sweep in Hit that takes falling eggs of the colour is a separate rule and has to keep accepting eggs in motion, so it should not use the shared test.

A test should hit one egg of a pair with m_bComboShot set, then check before any Update that the other cell has GroupSizeAt 0, that SelectGroup returns 0 on both cells and GetLastSelection reports 0, and that a second Hit returns 0 with GetCombo unchanged. A second case should hit two separate groups without an Update between them and expect the combo to rise by one.

@@ -20,6 +20,14 @@
 // An egg that moves into a lower slot or enters from above first hops up a little.
 const float HOP_SPEED = -150.0f;
 const int RESERVED_BLOCK_AT_RESET[9] = {1, 5, 1, 5, 1, 5, 1, 6, 0};
+
+// The one test for an egg that can be grouped, selected or hit: it is at rest and no hit has
+// taken it yet. A hit leaves all its eggs but the clicked one in their slots with bRemoved set;
+// they still count as idle until the next Update frees them, so IsIdle alone is not enough.
+int IsPlayableEgg(const BoardCell* pCell)
+{
+    return pCell && pCell->IsIdle() && !pCell->bRemoved ? 1 : 0;
+}
 }
 
 Board::Board() : m_ppCells(nullptr)
@@ -149,8 +157,8 @@
 
 void Board::SetColourCount(int nCount) { m_nColourCount = nCount; }
 
-// Answers from the last LabelGroups: 0 for a hole or a moving egg, 1 for a lone egg, otherwise the
-// size of the egg's group.
+// Answers from the last LabelGroups: 0 for a hole, a moving egg or an egg that a hit has already
+// taken, 1 for a lone egg, otherwise the size of the egg's group.
 int Board::GroupSizeAt(int nX, int nY) const
 {
     if (!IsInside(nX, nY))
@@ -208,8 +216,8 @@
     const int nSlot = nY * m_nColumns + nX;
     const BoardCell* pCell = m_ppCells[nSlot];
     // -1 marks a cell already counted in this fill. Sizes from finished groups need no test: a
-    // touching idle egg of the same colour would have been in the same fill.
-    if (!pCell || !pCell->IsIdle() || m_Labels[nSlot] == -1 || pCell->nColour != nColour)
+    // touching playable egg of the same colour would have been in the same fill.
+    if (!IsPlayableEgg(pCell) || m_Labels[nSlot] == -1 || pCell->nColour != nColour)
         return 0;
     // Marked before the recursion, or two neighbours would call each other without end.
     m_Labels[nSlot] = -1;
@@ -253,7 +261,8 @@
             if (m_Labels[nSlot] != 0 || !m_ppCells[nSlot])
                 continue;
             const int n = FloodCount(x, y, m_ppCells[nSlot]->nColour);
-            // A moving egg gives 0 and keeps the label 0, so it belongs to no group.
+            // A moving egg, or one that waits to be freed after a hit, gives 0 and keeps the label
+            // 0, so it belongs to no group.
             if (n <= 0)
                 continue;
             int nSeen = 0;
@@ -289,7 +298,7 @@
     const BoardCell* pCell = m_ppCells[nSlot];
     // The selection flag doubles as the visited mark, so the flags must be cleared before the
     // first call.
-    if (!pCell || !pCell->IsIdle() || m_SelectFlags[nSlot] || pCell->nColour != nColour)
+    if (!IsPlayableEgg(pCell) || m_SelectFlags[nSlot] || pCell->nColour != nColour)
         return 0;
     m_SelectFlags[nSlot] = 1;
     int nCount = 1;
@@ -297,14 +306,15 @@
     // still waiting, so none is counted twice.
     if (pCell->nSpecial == SPECIAL_COLOUR)
     {
-        // A colour egg's group is every idle egg of its colour.
+        // A colour egg's group is every idle egg of its colour, except those that an earlier hit
+        // has already taken.
         for (int x = 0; x < m_nColumns; ++x)
         {
             for (int y = 0; y < m_nRows; ++y)
             {
                 const int nOther = y * m_nColumns + x;
                 const BoardCell* pOther = m_ppCells[nOther];
-                if (pOther && pOther->IsIdle() && !m_SelectFlags[nOther] && pOther->nColour == nColour)
+                if (IsPlayableEgg(pOther) && !m_SelectFlags[nOther] && pOther->nColour == nColour)
                 {
                     m_SelectFlags[nOther] = 1;
                     ++nCount;
@@ -325,12 +335,15 @@
     // once an egg has arrived.
     m_nSelectX = nX;
     m_nSelectY = nY;
-    const BoardCell* pCell = CellAt(nX, nY);
-    if (!pCell)
-        return 0;
+    // The old selection ends before the cell is looked at. Otherwise its count would be reported
+    // together with the new position when there is nothing to select here.
     const int nCells = GetCellCount();
     for (int i = 0; i < nCells; ++i)
         m_SelectFlags[i] = 0;
+    m_nSelectCount = 0;
+    const BoardCell* pCell = CellAt(nX, nY);
+    if (!IsPlayableEgg(pCell))
+        return 0;
     m_nSelectCount = FloodSelect(nX, nY, pCell->nColour);
     return m_nSelectCount;
 }
@@ -378,7 +391,7 @@
         return 0;
     const int nSlot = nY * m_nColumns + nX;
     BoardCell* pCell = m_ppCells[nSlot];
-    if (!pCell || !pCell->IsIdle() || pCell->bRemoved || pCell->nColour != nColour)
+    if (!IsPlayableEgg(pCell) || pCell->nColour != nColour)
         return 0;
     // Serves as the visited mark and must be set before the recursion; for the first egg the
     // emptied slot takes over that role.
@@ -401,8 +414,9 @@
     return 1;
 }
 
-// Returns 0 off the board, on a hole or on a moving egg. Group size is not tested, so a lone egg
-// is taken too; a caller that wants a minimum must check it first.
+// Returns 0 off the board, on a hole, on a moving egg or on an egg that an earlier hit has already
+// taken. Group size is not tested, so a lone egg is taken too; a caller that wants a minimum must
+// check it first.
 int Board::Hit(int nX, int nY, String* pText)
 {
     if (pText)
@@ -410,14 +424,15 @@
     if (!IsInside(nX, nY))
         return 0;
     const BoardCell* pClicked = CellAt(nX, nY);
-    if (!pClicked || !pClicked->IsIdle())
+    if (!IsPlayableEgg(pClicked))
         return 0;
     // Copied because FloodRemove deletes the clicked egg, after which pClicked must not be used.
     const int nColour = pClicked->nColour;
 
     // The combo grows when a hit comes before the board has settled from the last one, so this
     // test must read m_bSettled before it is cleared. The first hit on a resting board adds
-    // nothing.
+    // nothing. Every hit that gets this far removes at least the clicked egg, so the combo never
+    // grows for an empty one.
     if (!m_bSettled && m_bComboShot)
         ++m_nCombo;
     m_bSettled = 0;
